The fuzz target for tvk.ini exercises little of what `Config` promises beyond text. No flag is ever read, no integer or flag is ever written, and after the Modem section is erased only the Model key is checked. An erase that took a neighbouring section with it, or left other Modem keys behind, would pass unnoticed.

Extend the target so that flag reads agree with integer reads, integers and flags written over the modem's text read back as written, and erasing Modem removes that section while the other keys found in the file keep their values. All existing checks must stay.

The target reads the keys it found, writes a text to Model in Modem, reads it back, compares the other keys with their earlier values, and erases Modem. The reads are made with `readString`, `readInteger` and `valueExists`, and the integer result is discarded. The single write is `writeString`. After `eraseSection` the one check is that Model no longer exists. `Config` also declares `readBool`, `writeInteger` and `writeBool`, and a damaged file can hurt those just as well.

The erase is the most serious gap, because it drops a whole run of lines and the place where that run ends depends on the file. Take a file with `[Modem]`, `Speed=5`, `[Line]` and `Retry=3`. The present comparison finds Speed and Retry intact after the text is written, then the section is erased and Model is gone, so the run passes. It would pass equally if the erase had run on to the end of the file and taken Retry along, or if Speed had survived. With the comparison repeated after the erase, Retry must still read "3" and Speed must no longer exist.

The comparison therefore has to run more than once, so I move the loop into a helper, `checkOthers`, next to the scan that produces the names. Its `erased` parameter selects between two expectations for Modem. While the section stands, only Model is exempt, exactly as now. Once it is erased, every name found in Modem must be missing. Names in other sections are compared with `before` in both cases. Two separate loops would repeat the case-insensitive section match, and the two copies could drift apart. I also check `sectionExists` on both sides of the erase, since its declared meaning is that the section holds at least one key.

For the typed writes I reuse Model instead of inventing further keys. The integer then replaces whatever text the fuzzer has just stored, and the flags replace the integer, so replacing an existing line is exercised as well. It also keeps the list of exempt keys at one entry. The comparison of the other keys runs again once these writes are done. A single pass after them is enough, because a later write to Model has no way of restoring a neighbour that an earlier one lost.

The integer should be something the fuzzer can steer. `Config::decodeInteger` is public, so I decode the value itself and fall back to its length. The value "12" gives 12, while "AT" followed by a carriage return and a line feed is no integer and gives its length, 4. The default passed to the read matters too: if it equalled the written number, an unreadable entry would look like a success. I pass `~number`, which always differs: -13 for 12 and -5 for 4. The flag check follows the same idea by passing `!flag` as the default, and it tries both true and false.

For the keys already in the file, the header defines `readBool` as an integer read with default 1 or 0, where any non-zero integer is true. I can state that directly as an equality for both defaults. It holds for missing and unreadable entries too, because both sides then fall back to the same default. For an entry such as `Retry=3` both defaults must give true. The existing `readInteger` call with default 7 stays, as it covers one more default.

I expect no new demand on `Config` beyond what its header states. Everything compared against `before` comes from its own earlier reads, so a line that my scan and its parser understand differently should still give the same answer before and after. The cost is more file reads per input, since nothing is cached, but the scan keeps at most 16 names, so the extra work is bounded. The comment at the top describes what the target promises, so it has to mention flags, integers and the erase as well.

@@ -1,6 +1,7 @@
-// tvk.ini as any program or editor may have left it: every key found reads without harm; writing a
-// value (a modem's text, line breaks and all) reads back as that value on one line, and every other
-// key keeps its value.
+// tvk.ini as any program or editor may have left it: every key found reads without harm, as a flag
+// just as its integer says; writing a value (a modem's text, line breaks and all) reads back as that
+// value on one line, an integer or a flag written over it reads back as itself, and every other key
+// keeps its value; erasing the section takes all of its keys and no others.
 #include "FuzzSupport.h"
 #include "base/Config.h"
 
@@ -24,6 +25,20 @@
     return names;
 }
 
+// Every name still reads as in `before`, except what the target changed: the key Model of [Modem] or,
+// once `erased`, that whole section, whose keys must then be gone.
+void checkOthers(const Config& config, const QList<std::pair<QString, QString>>& names,
+                 const QStringList& before, bool erased) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        const bool modem = section.compare(QStringLiteral("Modem"), Qt::CaseInsensitive) == 0;
+        if (modem && erased)
+            FUZZ_CHECK(!config.valueExists(section, key));
+        else if (!modem || key.compare(QStringLiteral("Model"), Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(config.readString(section, key, QStringLiteral("\x01missing")) == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +57,9 @@
     for (const auto& [section, key] : names) {
         before.append(config.readString(section, key, QStringLiteral("\x01missing")));
         (void)config.readInteger(section, key, 7);
+        for (const bool fallback : {true, false})
+            FUZZ_CHECK(config.readBool(section, key, fallback) ==
+                       (config.readInteger(section, key, fallback ? 1 : 0) != 0));
         FUZZ_CHECK(config.valueExists(section, key) == (before.last() != QStringLiteral("\x01missing")));
     }
     (void)config.sectionExists(QStringLiteral("Params"));
@@ -52,14 +70,22 @@
     expected.remove(u'\n');
     FUZZ_CHECK(config.readString(QStringLiteral("Modem"), QStringLiteral("Model"), QString()) ==
                expected.left(Config::kMaxStringRead));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [section, key] = names[i];
-        if (section.compare(QStringLiteral("Modem"), Qt::CaseInsensitive) == 0 &&
-            key.compare(QStringLiteral("Model"), Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(config.readString(section, key, QStringLiteral("\x01missing")) == before[i]);
+    checkOthers(config, names, before, false);
+
+    // The integer the value spells, or else its length. Each default differs from what was written.
+    const int number = Config::decodeInteger(value, int(value.size()));
+    config.writeInteger(QStringLiteral("Modem"), QStringLiteral("Model"), number);
+    FUZZ_CHECK(config.readInteger(QStringLiteral("Modem"), QStringLiteral("Model"), ~number) == number);
+    for (const bool flag : {true, false}) {
+        config.writeBool(QStringLiteral("Modem"), QStringLiteral("Model"), flag);
+        FUZZ_CHECK(config.readBool(QStringLiteral("Modem"), QStringLiteral("Model"), !flag) == flag);
     }
+    checkOthers(config, names, before, false);
+
+    FUZZ_CHECK(config.sectionExists(QStringLiteral("Modem")));
     config.eraseSection(QStringLiteral("Modem"));
     FUZZ_CHECK(!config.valueExists(QStringLiteral("Modem"), QStringLiteral("Model")));
+    FUZZ_CHECK(!config.sectionExists(QStringLiteral("Modem")));
+    checkOthers(config, names, before, true);
     return 0;
 }
